The sites tests read sites back almost entirely through the text arrays. The store also answers sites as `Site` records, through `site`, `sites` and `dueSites`, and writes them with `saveSite`. None of these four calls is exercised here, so the two views of the table could drift apart unnoticed. Please cover the record side: an empty table, a new site's defaults, which sites are due and in what order, agreement with the arrays after an update, and saving a record, alert policy and awkward texts included. A save must leave the check results and the reference page alone.

The store answers the same table in two shapes. `getArraySites` and `getArraySitesActiveTrue` give a `TextArray` in which everything is text. `site`, `sites` and `dueSites` give `Site` records with typed fields. The file comment says that lists come back as a `TextArray`, and the checks I want to extend follow that: they call `getArraySites` and `getArraySitesActiveTrue` and never ask for a record. `saveSite` on the store is in the same position, since the update test writes through `updateSites`.

That matters because the store's interface treats these as separate reads. It has its own statement for the thirteen fields of the arrays, next to the one a `Site` is read from. A column mixed up in the record read, such as `email` taken for `userName`, would leave every array check green. A wrong field in `saveSite` would do the same. The gap is therefore in the tests, and I have no reason to think the store itself is wrong.

The simplest approach would be to write out field-by-field expectations for each record. I prefer to turn a record into the same thirteen texts that a site array has, in the same order, as an overload of `siteRow`. One expected list can then check both reads, and a disagreement shows up as two lists side by side in the failure message. The overload formats the booleans as `True` and `False` and passes the time through `timestamp::toGeneralText`, so it adds no format of its own.

The two shapes differ on purpose in one place. A database null reads as the word NULL in the array and as empty text in the record. I don't want the helper to hide that, because it is part of what callers get. The test of a new site therefore starts from the array's own row and empties just `Email`, `SUserName` and `SPassWord` before comparing. If the record ever answered the word NULL for one of them, that comparison would fail.

For a new site the present lines pin the array row alone. With the addition, the record of site 1 must give the same id, url, method and interval as the array row, and the three unset texts must be empty where the array has NULL. I also compare `lastChecked` directly with 2000-01-01 00:00:00 in UTC. The displayed text could agree while the typed value carried the wrong time zone, and only the direct comparison checks the moment itself.

The question of which sites are due needs the same treatment. `getArraySitesActiveTrue(0)` goes by minute boundaries, and `dueSites(0)` is documented as the active sites that are due. Take a site checked at 10:00:30 with an interval of 5 and a clock at 10:05:00. The fifth boundary has passed, so the array list holds site 1. Today nothing would notice if `dueSites(0)` went by seconds and answered an empty list because 30 seconds are left. With the new check it must answer site 1 as well.

I put those two expectations inside the parameterised due test instead of writing a separate one. Every case of the table then checks both lists, on either side of a boundary, without any times being repeated. `dueSites(1)` must hold the site whether or not it is due, just as the array call does with 1.

Order needs several sites, so it belongs in the test that already holds ids 2, 3, 4 and 9. There `dueSites(1)` must answer 2, 4, 9 and `dueSites(0)` must answer 4, 9, in exactly that order, because the interface promises id order for it. For `sites` I compare sorted ids. It is documented as following the table's order, but the comment on `sorted` says the tests don't hold the store to an order for the full list, and I see no reason to be stricter with the records. That comment has to name `sites` as well, since it describes where the helper is used.

An inactive site is left out of `dueSites` but must still be readable by its id. So I also ask for site 3 and check that its record is there and says it is not active. On an empty table the record calls should answer empty lists, and `site(1)` should hold no value. The comment there speaks of false or an empty text, so it has to mention the missing record too.

Saving is the part with the most to pin down. The interface lists what `saveSite` writes: the url, method, active flag, interval, mail settings, user name, password and alert policy. Check results are not on that list. I want a test that reads a record, changes all the listed fields and notes the expected row. It then also changes `lastChecked`, `status`, `success` and `failure` in the copy before saving. Those four must not reach the database.

The values are chosen so that a mistake shows. The stored status is true with one failure and no success, while the copy says false, 8 successes and 9 failures. A `saveSite` that wrote the whole record would come back with 8 and 9 instead of 0 and 1. The reference page must also still read `reference page`. The alert policy isn't among the thirteen columns, so `downAfter`, `alertRecovery` and `alertRepeat` get checks of their own, with 3, true and 30.

That test reopens the store before reading, so the values have to come from the file. It compares both the record and the array with the expected row. This also guards against a `site` call that reads a column wrongly in a way that `saveSite` mirrors, because the array read is independent of the record. A second site is present as well, and its method must still be `GET`, which would catch a save that touched more than its own row.

Awkward texts deserve a case of their own for the record path. `SiteTextTest` already supplies texts with quotes, pipes and line ends, so a second parameterised test can set the five text fields of a record to such a text, save it and compare rows. It needs no new table of cases, and a text such as `it's` then goes through `saveSite` and `site` as well as through `updateSites`.

I leave some things out deliberately. I don't assert the policy values of a new site, because the defaults in the `Site` struct say nothing certain about what a fresh row stores. Nor do I assert what `saveSite` does with the compare rule, since the interface doesn't list it among the written fields and a test should not settle that by accident. All the expectations rest on the documented behaviour or on the array checks beside them, so no store code should have to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sites table: adding, editing and deleting sites, deciding which are due, and
- * counting results. Lists come back as a TextArray of texts, which small helpers turn into rows or
- * ids for comparison. Raw SQL and the fixture's clock set up ids, counters and times that ordinary
- * calls wouldn't reach quickly. Two answers about time are tested side by side:
+ * counting results. Sites come back as a TextArray of texts or as Site records; small helpers turn
+ * both into rows or ids for comparison. Raw SQL and the fixture's clock set up ids, counters and
+ * times that ordinary calls wouldn't reach quickly. Two answers about time are tested side by side:
  * getArraySitesActiveTrue(0) goes by minute boundaries, getMinWaitTime by seconds, so a site can
  * be due with time still left. The last tests open further stores in directories of their own.
  */
@@ -61,8 +61,28 @@
     return ids;
 }
 
-// Works on its own copy. It is used for getArraySites with 0 or less, where the tests don't hold
-// the store to an order.
+// The same thirteen texts from a record, so that one expected list can check both reads. The two
+// differ where the database holds a null: the record has an empty text, the array the word NULL.
+QStringList siteRow(const Site &site)
+{
+    const auto flag = [](bool value) { return value ? u"True"_s : u"False"_s; };
+    return {QString::number(site.id), site.url, site.method, flag(site.active),
+        QString::number(site.interval), timestamp::toGeneralText(site.lastChecked),
+        flag(site.alertEmail), site.email, site.userName, site.password, flag(site.status),
+        QString::number(site.success), QString::number(site.failure)};
+}
+
+// Keeps the order of the records, as the overload for arrays does.
+QList<int> idsOf(const QList<Site> &sites)
+{
+    QList<int> ids;
+    for (const Site &site : sites)
+        ids << site.id;
+    return ids;
+}
+
+// Works on its own copy. It is used for getArraySites with 0 or less and for sites(), where the
+// tests don't hold the store to an order.
 QList<int> sorted(QList<int> ids)
 {
     std::sort(ids.begin(), ids.end());
@@ -140,7 +160,11 @@
     EXPECT_EQ(store->getArraySitesActiveTrue(0).rowBound(), 0);
     EXPECT_EQ(store->getArraySitesActiveTrue(1).rowBound(), 0);
     expectNoSiteDue(store->getMinWaitTime());
-    // A site that doesn't exist answers false or an empty text here; it isn't an error.
+    EXPECT_TRUE(store->sites().isEmpty());
+    EXPECT_TRUE(store->dueSites(0).isEmpty());
+    EXPECT_TRUE(store->dueSites(1).isEmpty());
+    // A site that doesn't exist answers false, an empty text or no record here; it isn't an error.
+    EXPECT_FALSE(store->site(1).has_value());
     EXPECT_FALSE(store->getActive(1));
     EXPECT_FALSE(store->getStatus(1));
     EXPECT_EQ(store->getContentCompare(1), QString());
@@ -159,6 +183,14 @@
         (QStringList{u"1"_s, u"http://localhost"_s, u"GET"_s, u"True"_s, u"10"_s,
             general("2000-01-01 00:00:00"), u"False"_s, u"NULL"_s, u"NULL"_s, u"NULL"_s, u"False"_s,
             u"0"_s, u"0"_s}));
+    // The record agrees with the array, except that it reads the unset texts as empty.
+    QStringList expected = siteRow(sites, 1);
+    for (int column : {Email, SUserName, SPassWord})
+        expected[column - 1] = QString();
+    const std::optional<Site> record = store->site(1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(siteRow(*record), expected);
+    EXPECT_EQ(record->lastChecked, utcAt(u"2000-01-01 00:00:00"_s));
     // Row 0 and column 0 can be read but stay empty, as the data starts at 1.
     for (int c = 0; c <= 13; ++c)
         EXPECT_EQ(sites(c, 0), QString()) << "row 0, column " << c;
@@ -239,9 +271,70 @@
 
     reopen();
     EXPECT_EQ(siteRow(store->getArraySites(1), 1), expected);
+    const std::optional<Site> record = store->site(1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(siteRow(*record), expected);
+}
+
+TEST_F(SitesTest, SaveSiteWritesTheEditorFieldsAndKeepsTheRest)
+{
+    store->addSite();
+    store->addSite();
+    setLastChecked(1, u"2026-03-10 09:59:07"_s);
+    store->setStatus(1, true);
+    store->updateStatusCounter(1, false);
+    store->updateContentCompare(1, u"reference page"_s);
+
+    std::optional<Site> site = store->site(1);
+    ASSERT_TRUE(site.has_value());
+    site->url = u"saved url"_s;
+    site->method = u"post"_s;
+    site->active = false;
+    site->interval = 3;
+    site->alertEmail = true;
+    site->email = u"saved email"_s;
+    site->userName = u"saved user"_s;
+    site->password = u"typed password"_s;
+    site->downAfter = 3;
+    site->alertRecovery = true;
+    site->alertRepeat = 30;
+    const QStringList expected = siteRow(*site);
+    // The results of the checks are changed in this copy only, after the expected row is taken:
+    // saveSite must leave the stored ones as they are.
+    site->lastChecked = clock.nowUtc();
+    site->status = false;
+    site->success = 8;
+    site->failure = 9;
+    store->saveSite(*site);
+
+    reopen();
+    const std::optional<Site> saved = store->site(1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(siteRow(*saved), expected);
+    EXPECT_EQ(siteRow(store->getArraySites(1), 1), expected);
+    // The alert policy has no column in the arrays.
+    EXPECT_EQ(saved->downAfter, 3);
+    EXPECT_TRUE(saved->alertRecovery);
+    EXPECT_EQ(saved->alertRepeat, 30);
+    EXPECT_EQ(store->getContentCompare(1), u"reference page"_s);
+    EXPECT_EQ(store->getArraySites(2)(Method, 1), u"GET"_s);
 }
 
 using SiteTextTest = StoreTestWithParam<NamedText>;
+
+TEST_P(SiteTextTest, SavedRecordKeepsTheTextUnchanged)
+{
+    const QString text = GetParam().text;
+    store->addSite();
+    std::optional<Site> site = store->site(1);
+    ASSERT_TRUE(site.has_value());
+    site->url = site->method = site->email = site->userName = site->password = text;
+    store->saveSite(*site);
+
+    const std::optional<Site> saved = store->site(1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(siteRow(*saved), siteRow(*site));
+}
 
 TEST_P(SiteTextTest, TextColumnsKeepTheTextUnchanged)
 {
@@ -297,6 +390,9 @@
     // not.
     EXPECT_EQ(idsOf(store->getArraySitesActiveTrue(0)), c.due ? QList<int>{1} : QList<int>{});
     EXPECT_EQ(idsOf(store->getArraySitesActiveTrue(1)), QList<int>{1});
+    // The records must be chosen by the same minute boundaries.
+    EXPECT_EQ(idsOf(store->dueSites(0)), c.due ? QList<int>{1} : QList<int>{});
+    EXPECT_EQ(idsOf(store->dueSites(1)), QList<int>{1});
     const QVariantList next = store->getMinWaitTime();
     ASSERT_EQ(next.size(), 5);
     EXPECT_EQ(next[1].toInt(), 1);
@@ -340,6 +436,15 @@
     // A negative id asks for all the sites, just as 0 does.
     EXPECT_EQ(sorted(idsOf(store->getArraySites(-1))), (QList<int>{2, 3, 4, 9}));
     EXPECT_EQ(idsOf(store->getArraySites(3)), QList<int>{3});
+
+    // The records come in id order too, and leave out the same sites.
+    EXPECT_EQ(idsOf(store->dueSites(1)), (QList<int>{2, 4, 9}));
+    EXPECT_EQ(idsOf(store->dueSites(0)), (QList<int>{4, 9}));
+    EXPECT_EQ(sorted(idsOf(store->sites())), (QList<int>{2, 3, 4, 9}));
+    // An inactive site can still be read by its id.
+    const std::optional<Site> inactive = store->site(3);
+    ASSERT_TRUE(inactive.has_value());
+    EXPECT_FALSE(inactive->active);
 }
 
 TEST_F(SitesTest, MinWaitTimeAnswersTheActiveSiteDueSoonest)
